The integration behind the phase-noise statistics has separate branches for cases that need none. Spur omission travels as a null pointer that gets tested along the way, a segment without spurs has its own shortcut, and residual FM leaves calculateStatistics early with its own copy of the rms formula. Segment ends are also passed as loose pairs of offset and level, which are easy to swap. Please bring this down to one path through the integration and one through the statistics, so that a later correction is made once. Every statistic must keep its present value.

The integration answers one question, how much noise and spur power lies between two offsets, but it answers it through several branches. I want to know which of these branches carry a real difference and which only repeat the general case. The results are right as far as I can tell, so this is purely a matter of structure, and the arithmetic has to come out unchanged.

The first branch is spur omission. integrate builds a SpurWalk over the published spurs and then a second variable, a pointer that is nullptr when p->spurOmission is set. From there the pointer has to be tested before spurs are skipped in integrate and again at the top of integrateSegment. Anyone who adds another use of the walk must remember the same test.

SpurWalk already has a natural way to say that there are no spurs. Its below function checks next < count before it reads offsets[next], so a walk with a count of 0 answers false for every frequency and never touches the arrays. Choosing the count as 0 under spurOmission, and m.spurCount otherwise, therefore expresses omission completely. The walk can then go by reference, and both null tests lose their purpose.

The second branch is the shortcut in integrateSegment for a segment with no spur below b. It integrates one trapezoid from a to b with a shortening of 0.0 and returns. If I follow the general path for the same segment, the loop body does not run, splitAt and splitLevel still equal a and la, split is false, and the closing call is the same trapezoid with the same 0.0. Once the pointer cannot be null, the shortcut duplicates the last line of the function.

The third source of clutter is the way points on the noise curve are passed. integrateSegment takes a, la, b and lb as four adjacent doubles, and noise takes five doubles in which offsets and levels alternate. The compiler accepts any swapped order. I prefer a small NoisePoint with an offset in Hz and a linear level, because these two values always travel together here. It also makes the carry from one segment to the next a single assignment in integrate.

With that type the split bookkeeping shrinks as well. Today splitAt and splitLevel start as copies of a and la, and after a counted spur they move to the split point, while split records that the last piece must be shorter. If integrateSegment receives a by value, it can move a itself to the split point. A shortening variable that starts at 0.0 and becomes 0.5 replaces the boolean and the conditional at the end. The caller's point is untouched because the parameter is a copy.

A concrete segment shows that nothing shifts. Take 100 to 200 Hz with linear levels 1e-10 and 3e-10, a threshold of 10, and one spur of -80 dBc at 150 Hz. The interpolated noise is 2e-10, about -97 dB, so the spur stands about 17 dB above it and counts. The present lines add 1.5e-10 times 49.5, which is 7.425e-9, then 1e-8 for the spur, then 2.5e-10 times 49.5, which is 1.2375e-8, for a total of 2.98e-8. The new lines make the same three additions in the same order, with a moved to 150 Hz and 2e-10 before the last one.

With spur omission set, the same segment takes the null-pointer shortcut today and yields 2e-10 times 100, so 2e-8. In the new form the walk has a count of 0, the loop is not entered, and the closing trapezoid gives 2e-8 with a shortening of 0.0. A spur too weak for the threshold also keeps its behaviour: it is consumed by next++ and the continue leaves both a and the shortening alone.

In integrate the rule for discarding spurs deserves care. When a lies below r.lo, spurs below b are dropped, and otherwise those below a are dropped. It is tempting to reduce this to one skip up to r.lo before the loop, but that would keep a spur lying between r.lo and the next grid point, and the first integrated segment would then find it below its own start. I keep the condition as it stands and only give the skipping loop a name on SpurWalk, where next belongs.

The loop itself can run over the end point of each segment, starting at index 1, since the start point is carried over. The number of segments stays n - 1, and the test against r.hi still comes after the conversion of the end point and before any spur is skipped. A segment whose start lies below r.lo still contributes nothing but hands its end point on. Each trace point is still converted from dB once.

calculateStatistics has the last duplicate. Residual FM calls integrate with true, applies the square root of twice the integral and returns, and the lines after it repeat the same formula with false. The only real difference is the weighting, so the flag can be the comparison statistic == PN_STAT_RESIDUAL_FM, and the residual FM becomes one more case that returns the rms value itself. The local can no longer be called phase, because for that case it is a frequency in Hz, so I name it rms and state both units. For the segment above with spurs omitted, the weighted integral is 2e-8 times 150 squared, or 4.5e-4, and both forms give 0.03 Hz.

An unknown statistic still runs the unweighted integral and ends in the default case with -1.0, and the early return for fewer than two points stays ahead of everything. The signature and the statistic numbers are unchanged, which matters because the benchmark calls calculateStatistics directly and the test-set evaluation probably relies on the numbering.

I considered going further and merging the frequency weighting of noise and spur in Integral. The noise multiplies its area by mid * mid, while the spur computes power * offset * offset from left to right, so a shared helper would regroup one of the two products and could alter the last bit. The gain would be one conditional, which is not worth a change in results. For the same reason I keep the order of operands in the interpolation and in the trapezoid.

No caller has to change. The existing test expects a residual FM of 8086.8 within 0.05, and that covers the folded case. Worth pinning down beside it are one range with a counted spur evaluated with omission on and off, a segment with two counted spurs so that the middle piece loses 0.5 Hz only once, and a spur between the range start and the next grid point, which must not count. All of these should pass equally on the present lines, which is the point of the exercise.

@@ -54,6 +54,12 @@
     return Range{float(lo), float(hi)};
 }
 
+// A point of the noise curve. The level is linear, not in dB.
+struct NoisePoint {
+    double offset;  // Hz
+    double level;
+};
+
 // The integral walk: noise trapezoids (weighted by their mid-frequency
 // squared for the residual FM) and, without spur omission, the counted
 // spurs of each segment (their power, or power times offset squared).
@@ -61,13 +67,12 @@
     bool fm;
     double sum = 0.0;
 
-    void noise(double from, double levelFrom, double to, double levelTo, double shortening)
+    void noise(const NoisePoint& from, const NoisePoint& to, double shortening)
     {
-        // Levels are linear here, not dB: 1e-10 to 3e-10 over 100 Hz gives 2e-8, or 1.99e-8 with a
-        // shortening of 0.5 Hz.
-        double area = (levelFrom + levelTo) / 2.0 * (to - from - shortening);
+        // Levels of 1e-10 to 3e-10 over 100 Hz give 2e-8, or 1.99e-8 with a shortening of 0.5 Hz.
+        double area = (from.level + to.level) / 2.0 * (to.offset - from.offset - shortening);
         if (fm) {
-            const double mid = (from + to) / 2.0;
+            const double mid = (from.offset + to.offset) / 2.0;
             area *= mid * mid;
         }
         sum += area;
@@ -86,44 +91,44 @@
 
     // Strictly below: a spur exactly on a grid point belongs to the segment that starts there.
     bool below(double f) const { return next < count && offsets[next] < f; }
+
+    // Passes over the spurs below f without counting them.
+    void skipBelow(double f)
+    {
+        while (below(f))
+            next++;
+    }
 };
 
-// One segment [a, b]: split at every spur below b whose level stands at
-// least the threshold above the noise interpolated there. A piece that
-// starts or ends at a split spur is 0.5 Hz shorter; the last piece starts
-// at the last split point with its level.
-void integrateSegment(Integral& integral, SpurWalk* spurs, double threshold, double a, double la, double b, double lb)
-{
-    // A null walk means spurs are omitted; then, as in a segment without spurs, one trapezoid
-    // covers the whole width.
-    if (spurs == nullptr || !spurs->below(b)) {
-        integral.noise(a, la, b, lb, 0.0);
-        return;
-    }
-    double splitAt = a;
-    double splitLevel = la;
-    bool split = false;
-    while (spurs->below(b)) {
-        const double fs = spurs->offsets[spurs->next];
-        const double ls = spurs->levels[spurs->next];
-        spurs->next++;
+// One segment from a to b: split at every spur below b whose level stands
+// at least the threshold above the noise interpolated there. A piece that
+// starts or ends at a split spur is 0.5 Hz shorter; a moves on to each
+// split point, so the last piece starts at the last of them.
+void integrateSegment(Integral& integral, SpurWalk& spurs, double threshold, NoisePoint a, const NoisePoint& b)
+{
+    // Stays 0 without a counted spur; then one trapezoid covers the whole width.
+    double shortening = 0.0;
+    while (spurs.below(b.offset)) {
+        const double fs = spurs.offsets[spurs.next];
+        const double ls = spurs.levels[spurs.next];
+        spurs.next++;
         // Interpolates in linear power, not in dB. From 1e-10 at 100 Hz to 3e-10 at 200 Hz, a spur
         // at 150 Hz sees 2e-10, about -97 dB; with a threshold of 10 it must reach about -87 dB to
         // count.
-        const double noiseThere = splitLevel + (lb - splitLevel) * (fs - splitAt) / (b - splitAt);
+        const double noiseThere = a.level + (b.level - a.level) * (fs - a.offset) / (b.offset - a.offset);
         // A spur that is too weak is used up without a split, so the noise trapezoid simply runs
         // on underneath it.
         if (ls - 10.0 * std::log10(noiseThere) < threshold)
             continue;
         // Splitting 100 to 200 Hz at 150 Hz gives two pieces of 49.5 Hz, leaving 1 Hz around the
         // spur out of the noise. A piece between two counted spurs loses 0.5 Hz, not 1.
-        integral.noise(splitAt, splitLevel, fs, noiseThere, 0.5);
+        const NoisePoint split{fs, noiseThere};
+        integral.noise(a, split, 0.5);
         integral.spur(fs, std::pow(10.0, ls / 10.0));
-        splitAt = fs;
-        splitLevel = noiseThere;
-        split = true;
-    }
-    integral.noise(splitAt, splitLevel, b, lb, split ? 0.5 : 0.0);
+        a = split;
+        shortening = 0.5;
+    }
+    integral.noise(a, b, shortening);
 }
 
 // Only whole segments inside the range: the walk ends at the first segment
@@ -135,29 +140,24 @@
     const float* g = m.offsetGrid;
     const Range r = rangeOf(p, g, n);
     Integral integral{fm};
-    SpurWalk walk{m.spurFrequencies, m.spurLevels, m.spurCount};
-    SpurWalk* spurs = p->spurOmission ? nullptr : &walk;
-    // Needs at least two points, which calculateStatistics checks beforehand. The level at b is
-    // carried over as the next segment's level at a, so a point is converted once.
-    double levelA = linear(m.pnTrace[0]);
-    for (int i = 0; i + 1 < n; i++) {
-        const double a = g[i];
-        const double b = g[i + 1];
-        const double levelB = linear(m.pnTrace[i + 1]);
+    // Spur omission is a walk over no spurs: below() is then false everywhere.
+    SpurWalk spurs{m.spurFrequencies, m.spurLevels, p->spurOmission ? 0 : m.spurCount};
+    // Needs at least two points, which calculateStatistics checks beforehand. The end of a segment
+    // is carried over as the start of the next one, so a point is converted once.
+    NoisePoint a{g[0], linear(m.pnTrace[0])};
+    for (int i = 1; i < n; i++) {
+        const NoisePoint b{g[i], linear(m.pnTrace[i])};
         // Reaching hi is enough to stop: on a grid of 10, 100, 1000 and 10000 Hz with hi at 10000,
         // the last segment counted is 100 to 1000.
-        if (b >= r.hi)
+        if (b.offset >= r.hi)
             break;
-        if (spurs) {
-            // Spurs below the part of the range walked so far count nowhere.
-            while (spurs->below(a < r.lo ? b : a))
-                spurs->next++;
-        }
-        // A segment that merely contains lo is skipped as a whole, but its end level is still
+        // Spurs below the part of the range walked so far count nowhere.
+        spurs.skipBelow(a.offset < r.lo ? b.offset : a.offset);
+        // A segment that merely contains lo is skipped as a whole, but its end point is still
         // carried on below for the next one.
-        if (a >= r.lo)
-            integrateSegment(integral, spurs, p->spurThreshold, a, levelA, b, levelB);
-        levelA = levelB;
+        if (a.offset >= r.lo)
+            integrateSegment(integral, spurs, p->spurThreshold, a, b);
+        a = b;
     }
     return integral.sum;
 }
@@ -283,23 +283,23 @@
     if (meas_data.pointCount < 2)
         return -1.0;
     const PnConfig* p = configPNPtr;
-    // Residual FM needs the walk weighted by frequency squared, so it is handled apart from the
-    // figures that share the plain integral.
-    if (statistic == PN_STAT_RESIDUAL_FM)
-        return std::sqrt(2.0 * integrate(p, true));
-    const double integral = integrate(p, false);
-    // The trace is single-sideband noise, hence the factor 2. An integral of 5e-7 gives 1e-3 rad:
-    // -63 dBc, 57.3 thousandths of a degree and, at a 1 GHz carrier, about 159 fs of jitter.
-    const double phase = std::sqrt(2.0 * integral);  // rad rms
+    // Residual FM needs the walk weighted by frequency squared; the other figures share the plain
+    // integral.
+    const double integral = integrate(p, statistic == PN_STAT_RESIDUAL_FM);
+    // The trace is single-sideband noise, hence the factor 2. A plain integral of 5e-7 gives 1e-3
+    // rad: -63 dBc, 57.3 thousandths of a degree and, at a 1 GHz carrier, about 159 fs of jitter.
+    const double rms = std::sqrt(2.0 * integral);  // rad, or Hz for the residual FM
     switch (statistic) {
     case PN_STAT_JITTER:
-        return phase / (2.0 * M_PI * p->frequency);
+        return rms / (2.0 * M_PI * p->frequency);
     case PN_STAT_INTEGRAL:
         return 10.0 * std::log10(integral);
     case PN_STAT_RESIDUAL_PM:
-        return phase * 360.0 / (2.0 * M_PI) * 1000.0;
+        return rms * 360.0 / (2.0 * M_PI) * 1000.0;
     case PN_STAT_RMS_PHASE:
-        return phase * 1000.0;
+        return rms * 1000.0;
+    case PN_STAT_RESIDUAL_FM:
+        return rms;
     default:
         return -1.0;
     }
